The pool's free bits are hard to read. The word size is spelled as bare 64s and 63s in `SetFree`, `Rebuild` and `LastFree`. The search for the last free object mixes bit arithmetic with the checks on the node, in two nested loops where `found` also serves as a stop condition. We want the word size named once and the search to read as what it is: take the highest free slot, accept it or pass it over, and try again. Which object is picked, and when the pool is rebuilt, must not change.

The free bits are a vector of 64-bit words in which the bit for a slot is set while that slot's object is free. Three functions each work out that layout for themselves. `SetFree` uses `slot / 64` and `slot % 64`, `Rebuild` rounds up with `(pool.entries.size() + 63) / 64`, and `LastFree` turns a position back into a slot with `63 - std::countl_zero(...)` and `word * 64`. Here 63 means "round up" in one place and "index of the top bit" in another, and the reader has to tell them apart.

`LastFree` is the harder one to follow. Its outer `for` walks the words downwards and also stops on `!found`, while an inner `while` empties one word at a time. The `break` leaves only the inner loop, so the search ends because the outer condition looks at `found` again. The decision that belongs to the pool, whether the node is alive, hidden and not marked for deletion, sits in the middle of that bookkeeping.

I name the word size `kWordBits`, taken from `std::numeric_limits<std::uint64_t>::digits`, and move the downward scan into a file-local `HighestSetBit`. It returns a `std::optional<std::size_t>`, so "nothing is free" has its own value instead of being implied by both loops running out. `LastFree` then needs a single `while` that asks for the highest free slot, tests its node, and either stops or clears the bit and asks again. One `break` now really ends the search. Inside the helper, `std::bit_width` minus one gives the index of the top bit without a second magic number.

The helper takes the words rather than a `Pool`, because `Pool` is a private type of `ObjectPool` and a free function cannot name it. Making it a member would touch the class declaration for something that needs no state. I also considered returning the slot from `LastFree` in place of the `foundSlot` out-parameter, but that changes a declared signature as well, so the out-parameter stays. `std::vector<bool>` would hide the words, but it offers no direct way to ask for the last set bit, and that question is the reason for the words.

Take a pool of 130 objects where slots 5 and 70 are free. `Rebuild` sizes the bits to 3 words both before and after. Slot 70 is bit 6 of word 1, so that word holds the value 64. Today `std::countl_zero` gives 57, `top` is 6, and the slot is 64 + 6 = 70. With the helper, `std::bit_width` gives 7, and 64 + 7 - 1 is again 70.

Now suppose the object in slot 70 has been deleted elsewhere. Today `sawDead` becomes true, the bit is cleared, the inner loop finds word 1 empty, and the outer loop moves on to word 0 and slot 5. In the new form the same bit is cleared and the next call to `HighestSetBit` returns 5. The candidates come in the same order, and `sawDead` still leads to `Rebuild` afterwards. The loop always ends, because each pass that does not `break` clears the bit it was given.

There is one small cost. After a rejected slot, the scan starts again from the last word instead of staying where it was, so empty words at the top are read again. When the first candidate is usable, which is probably the normal case, the same words are read as today. Each repeat costs one comparison per 64 slots, and I accept that for the simpler loop.

No outcome changes, so the existing pool tests should hold as they are. If I pin anything further, it is the word boundary. With 65 objects, where the last one lies in the second word, hiding the first and the last should make `Spawn` hand out the last one, and then the first. A second case deletes the last hidden object and expects the next lower hidden one to be reused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Clone.h"
@@ -10,6 +12,22 @@
 
 using engine::Node;
 using engine::NodeHandle;
+
+namespace {
+
+// Slots per word of a pool's free bits.
+constexpr std::size_t kWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The highest set bit, counted from bit 0 of the first word; empty when none is set.
+std::optional<std::size_t> HighestSetBit(const std::vector<std::uint64_t>& words) {
+    for (std::size_t word = words.size(); word-- > 0;) {
+        if (words[word] == 0) continue;
+        return word * kWordBits + static_cast<std::size_t>(std::bit_width(words[word])) - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Instance() {
     static ObjectPool pool;
@@ -47,9 +65,9 @@
 }
 
 void ObjectPool::SetFree(Pool& pool, std::size_t slot, bool free) {
-    const std::size_t word = slot / 64;
+    const std::size_t word = slot / kWordBits;
     if (pool.freeBits.size() <= word) pool.freeBits.resize(word + 1, 0);
-    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+    const std::uint64_t bit = std::uint64_t{1} << (slot % kWordBits);
     if (free) {
         pool.freeBits[word] |= bit;
     } else {
@@ -64,7 +82,7 @@
         Forget(entry);
         return true;
     });
-    pool.freeBits.assign((pool.entries.size() + 63) / 64, 0);
+    pool.freeBits.assign((pool.entries.size() + kWordBits - 1) / kWordBits, 0);
     for (std::size_t slot = 0; slot < pool.entries.size(); ++slot) {
         const Node* node = pool.entries[slot].handle.Get();
         index_[pool.entries[slot].key].slot = slot;
@@ -80,19 +98,15 @@
     // for deletion at the end of the frame, or deleted already, are passed over.
     bool sawDead = false;
     Node* found = nullptr;
-    for (std::size_t word = pool.freeBits.size(); word-- > 0 && !found;) {
-        while (pool.freeBits[word] != 0) {
-            const int top = 63 - std::countl_zero(pool.freeBits[word]);
-            const std::size_t slot = word * 64 + static_cast<std::size_t>(top);
-            Node* node = pool.entries[slot].handle.Get();
-            if (node && !node->IsActiveSelf() && !node->IsDestroyed()) {
-                found = node;
-                foundSlot = slot;
-                break;
-            }
-            sawDead = sawDead || !node;
-            SetFree(pool, slot, false);
-        }
+    while (const std::optional<std::size_t> slot = HighestSetBit(pool.freeBits)) {
+        Node* node = pool.entries[*slot].handle.Get();
+        if (node && !node->IsActiveSelf() && !node->IsDestroyed()) {
+            found = node;
+            foundSlot = *slot;
+            break;
+        }
+        sawDead = sawDead || !node;
+        SetFree(pool, *slot, false);
     }
     if (sawDead) {
         const engine::NodeHandle keep = found ? found->Handle() : engine::NodeHandle{};
